The headless readers answer a lookup that finds nothing with an ordinary-looking value. `Check` gives 0 for a missing item, as it does for an unchecked box, and `PaintLog` gives an empty log for a window that no longer exists. A test with a wrong id can therefore pass without testing anything.

Please add an opt-in strict mode, enabled by `HEADLESS_STRICT=1` in the environment. In that mode, reading a missing item or a dead window should fail with a message that helps find the mistake. Without it, results stay as they are. `FindWindowRecord` and `WindowRecord` must keep returning null in both modes.

The per-item readers all get their record from `Item`, which forwards to `FindWindowRecord` and passes its null straight on. Each reader then turns that null into a fixed fallback. In `Check` the fallback is 0, and the comment above it already admits that callers cannot tell a missing item from an unchecked one. `FocusId`, `SystemMenu` and `PaintLog` have the same shape one level up: they call `WindowRecord` and answer 0 or an empty vector when the window has no record.

This matters because these functions exist to be asserted on. An expectation that a box is unchecked, or that a dialog painted nothing, passes equally well when the id is wrong or the dialog has already been destroyed. `BkColor` looks safer because its fallback is 0xFFFFFFFF rather than 0, but a record's colour also starts at 0xFFFFFFFF until something sets it. A missing list therefore reads like a list whose colour was never set.

I can't simply make the fallbacks fail. The contract in the header says that an item that does not exist reads as empty, hidden, disabled and so on, and some tests may rely on that on purpose. So the stricter behaviour has to be opt-in, and the default has to stay exactly as it is. An environment variable suits this, because it needs no new declaration, and a whole test run can be switched over without touching any test source. I accept only the value "1", so an unset variable, an empty one or "0" all leave the mode off.

The natural place for the check is the lookup rather than the individual readers. `Item` is already the common path for the per-item readers, so one test there covers them without changing their bodies. `RowTexts` builds on `Rows`, so it is covered too. For the three readers of a window's own record I add a sibling lookup, `LiveWindow`, and have them call it instead of `WindowRecord`. The cost is that the message does not say which reader was called. Passing a reader name through every call would fix that, but it would touch every reader for little gain when the id and the dialog are already in the message.

`FindWindowRecord` and `WindowRecord` stay out of this. They hand back a pointer, so null is a clear answer that a caller can test for, and the header documents it. They also remain the right way to ask whether an item or a window exists while strict reads are on. A test that really means "this item is absent" can compare `FindWindowRecord` with null instead of relying on `IsVisible` being false.

For the failure itself I choose between aborting and throwing `std::logic_error`. Aborting would end the whole test program at the first bad id. An exception normally fails the one test that made the bad read, keeps its text, and lets the remaining tests run, so I throw. The framework's rule is that the backend catches exceptions inside handlers and terminates, so a bad read made from a handler would still end the process. A read made from a modal driver would unwind through `DoModal`. Whether the dialog is cleaned up properly in that case still has to be checked, but it only concerns a run that is already failing.

The message should shorten the search for the mistake. For a missing item it gives the requested id, the dialog's caption and the ids the dialog does have, so a wrong constant or the wrong nested dialog is easy to spot. If the dialog itself has no record there is neither a caption nor any children to list, so the message says that the dialog has no live window. A dialog without children gets its own wording rather than an empty list.

Take a live dialog captioned "Setup" whose items have the ids 1, 2 and 1005. Today `Check(dlg, 9999)` returns 0, and without the variable it still does. With `HEADLESS_STRICT=1` it throws with the text `headless: no item 9999 in "Setup"; its items are 1 2 1005`. `Check(dlg, 1005)` returns the stored check in both modes, because the environment is consulted only after a lookup has failed.

The second example is `PaintLog` on a dialog that has been destroyed. Today it returns an empty vector, which looks the same as a live window that never painted. Under strict reads it throws `headless: the window is not live`, while a live window with no paint events still returns its empty log.

`ColumnWidth` needs some care, because its -1 covers two cases. A missing item goes through `Item` and so throws under strict reads. A column outside the stored widths on an existing list keeps giving -1 in both modes, since that value cannot be confused with a real width and a test may use it to show that a column does not exist. The comments on `IsShown`, `Check`, `ColumnWidth`, `BkColor` and `FocusId` all describe what a missing record yields, so each of them has to mention strict reads to stay true.

Tests should set and clear the variable around single reads, which works because it is looked up at each failed read instead of being cached. They should pin the fallback of `Check` with the variable unset and with it set to "0", then the exception and its text with "1". They should also cover a destroyed dialog through both `PaintLog` and a per-item reader, an out-of-range column still giving -1, and `FindWindowRecord` still returning null under strict reads. Existing tests need no change, because the variable is normally unset.

@@ -4,13 +4,50 @@
 #include "platform/posix/window_store.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace headless {
 namespace {
 
+// Strict reads: with this variable set to "1", a reader that finds no record throws
+// std::logic_error instead of returning its fallback. Any other value leaves them off.
+constexpr const char* kStrictVariable = "HEADLESS_STRICT";
+
+// Looked up at each failed read, so a test can set or clear the variable while it runs.
+bool StrictReads() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Names the id asked for, the dialog's caption and the ids that the dialog does have.
+std::string MissingItemMessage(const CWindow& dlg, int id) {
+  std::string message = "headless: no item " + std::to_string(id);
+  const WindowObject* window = WindowRecord(dlg);
+  if (window == nullptr) return message + ": the dialog has no live window";
+  message += " in \"" + window->text + "\"";
+  if (window->children.empty()) return message + "; it has no items";
+  message += "; its items are";
+  for (const WindowObject* child : window->children) message += " " + std::to_string(child->id);
+  return message;
+}
+
 // Every per-item reader below goes through this lookup. When it finds no record, each of them
-// returns a fixed fallback instead.
-const WindowObject* Item(const CWindow& dlg, int id) { return FindWindowRecord(dlg, id); }
+// returns a fixed fallback instead, unless reads are strict. FindWindowRecord never throws, so it
+// can still ask whether an item exists.
+const WindowObject* Item(const CWindow& dlg, int id) {
+  const WindowObject* item = FindWindowRecord(dlg, id);
+  if (item == nullptr && StrictReads()) throw std::logic_error(MissingItemMessage(dlg, id));
+  return item;
+}
+
+// The same for the readers of a window's own record; WindowRecord never throws.
+const WindowObject* LiveWindow(const CWindow& wnd) {
+  const WindowObject* window = WindowRecord(wnd);
+  if (window == nullptr && StrictReads())
+    throw std::logic_error("headless: the window is not live");
+  return window;
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
 }
 
 // Reads only the item's own visible style. IsShown instead leaves the answer to
-// window_store::IsShown, which also receives null when the item is missing.
+// window_store::IsShown, which also receives null when the item is missing and reads are not
+// strict.
 bool IsVisible(const CWindow& dlg, int id) {
   const WindowObject* item = Item(dlg, id);
   return item != nullptr && item->IsVisibleStyle();
@@ -43,7 +81,8 @@
   return item != nullptr && item->IsEnabledStyle();
 }
 
-// A missing item reads as 0, so callers cannot tell it from an unchecked item that stores 0.
+// Unless reads are strict, a missing item reads as 0, so callers cannot tell it from an unchecked
+// item that stores 0.
 int Check(const CWindow& dlg, int id) {
   const WindowObject* item = Item(dlg, id);
   return item == nullptr ? 0 : item->check;
@@ -66,7 +105,8 @@
   return texts;
 }
 
-// Gives -1 for a missing item and for any column outside the stored widths. For example, with two
+// Gives -1 for any column outside the stored widths, strict reads or not, and for a missing item
+// unless reads are strict. For example, with two
 // columns, column 2 gives -1 and column 1 gives its width as InsertColumn scaled it.
 int ColumnWidth(const CWindow& dlg, int id, int column) {
   const WindowObject* item = Item(dlg, id);
@@ -76,7 +116,8 @@
   return item->columnWidths[static_cast<std::size_t>(column)];
 }
 
-// A missing item yields 0xFFFFFFFF rather than 0, so it differs from a stored colour of 0.
+// Unless reads are strict, a missing item yields 0xFFFFFFFF rather than 0, so it differs from a
+// stored colour of 0.
 ColorRef BkColor(const CWindow& dlg, int id) {
   const WindowObject* item = Item(dlg, id);
   return item == nullptr ? 0xFFFFFFFF : item->bkColor;
@@ -92,19 +133,20 @@
   return item == nullptr ? std::vector<ListOp>() : item->listLog;
 }
 
-// Reads the dialog's own record, not a child's, and gives 0 when the dialog has none.
+// Reads the dialog's own record, not a child's, and gives 0 when the dialog has none and reads
+// are not strict.
 int FocusId(const CWindow& dlg) {
-  const WindowObject* window = WindowRecord(dlg);
+  const WindowObject* window = LiveWindow(dlg);
   return window == nullptr ? 0 : window->focusId;
 }
 
 std::vector<MenuEntry> SystemMenu(const CWindow& wnd) {
-  const WindowObject* window = WindowRecord(wnd);
+  const WindowObject* window = LiveWindow(wnd);
   return window == nullptr ? std::vector<MenuEntry>() : window->systemMenu;
 }
 
 std::vector<PaintEvent> PaintLog(const CWindow& wnd) {
-  const WindowObject* window = WindowRecord(wnd);
+  const WindowObject* window = LiveWindow(wnd);
   return window == nullptr ? std::vector<PaintEvent>() : window->paintLog;
 }
 
